When a save is refused because a leaf hangs on a node outside the model's tree, the result text names only the leaf. For a leaf with several links, such as a skin node with many bones, the user has to search every link for the wrong one. For such leaves, the text should also say which link it is and which node it names, the top of the tree that node is in if it is another node, and how many more of the leaf's links have the same problem. The refusal for leaves on a NumberRoot that has digits needs the same details. Texts for leaves with one link, and the text for an unset control node, must stay as they are.

The refusal in `checkControlNodes` is built from the name of the leaf alone. `firstLinkLeavingTheTree` already walks the links of each leaf by index and returns at the first link that leaves the tree. At that moment it knows the index `i` and the control node, but `LeafLinkAt` only keeps the leaf and the control node. The control node is then used just to choose between two texts, so its name never reaches the user. `checkNumberRootLeaves` goes through the same search and drops the same information.

For a leaf with one link this hardly matters, because there is only one control node to look at. For a skin node the links are its bones, and "Node: body." leaves the user comparing every bone with the tree by hand. The usual cause is probably a forgotten `addChild` somewhere above the bone, so the name of the bone alone is still only half an answer. The node that has to be attached is the top of the detached tree.

I therefore want three facts in the text: the link's index and the name of its node, the top of that node's tree when it is a different node, and the number of further links of the same leaf with the same problem. The number separates one mistaken bone from a skeleton that was never attached. I prefer a count to a full list of names, because a large skeleton would turn the result into a very long line, and attaching the one named top may well settle many links at once.

Take a leaf "body" with four links. Link 0 is in the tree, link 1 names "hand", which hangs below a detached "arm", and links 2 and 3 also name nodes below that "arm". Today the save returns "Control node isn't in the model's tree. Node: body." With the new lines it returns "Control node isn't in the model's tree. Node: body. Link 1: 'hand', in the tree of 'arm'. More such links: 2." If link 1 named "arm" itself, the part about the tree would be left out. If links 2 and 3 were fine, the last sentence would be missing.

A connector "hook" on a detached node has one link, so `describeLink` gives an empty string and the text stays "Control node isn't in the model's tree. Node: hook." I keep it that way on purpose, since scripts may compare these texts. For leaves with several links the old text remains as the beginning of the new one, so a prefix comparison still holds. The index counts from 0, like the index that `getParent` takes.

To count the further links, the search has to finish the links of the leaf at fault instead of returning inside the inner loop. It still stops at that leaf, so later leaves are not examined and the leaf and link reported are the same as before. A link that the predicate allows to be empty is skipped and is not counted. An empty link that is not allowed does count, because the search treats it as leaving the tree. If such an empty link comes first, `control` is null and the separate text for an unset control node is returned unchanged.

The top comes from `model::getAncestors`, which returns the node itself first and the root of its tree last. The list is therefore never empty for a non-null node, and `back()` is safe. In `checkNumberRootLeaves` the predicate accepts every empty link, so `control` is always set when a leaf is found. There the named node is probably the NumberRoot itself, or a node still below it, and both read sensibly.

A test should pin the full text for a skin node with one detached bone that is its own top, and for one with several bones below a detached parent. It should also check that a single-link leaf keeps its exact text. A leaf with several links on a NumberRoot that has digits deserves a case too, although which node its links name after the conversion still has to be checked before writing the expected string.

@@ -48,21 +48,46 @@
 struct LeafLinkAt {
     model::BaseNodePtr leaf;  // null when there is none
     model::NodePtr control;   // null for an empty link
+    std::uint64_t index = 0;  // of the link in the leaf
+    std::uint64_t more = 0;   // further links of the leaf with the same problem
 };
+
+// What a problem text adds about the link found when its leaf has several:
+// the link's index (from 0), the node it names, the top of the tree that node
+// is in when that is another node (the one still to be put into the model's
+// tree), and the number of further such links. "" for a leaf with one link
+// and for an empty link.
+std::string describeLink(const LeafLinkAt& found) {
+    if (!found.control || found.leaf->getNumParents() < 2) return {};
+    std::string text = fmt::format(" Link {}: '{}'", found.index, found.control->getName());
+    const model::Node* top = model::getAncestors(found.control.get()).back();
+    if (top != found.control.get()) text += fmt::format(", in the tree of '{}'", top->getName());
+    text += ".";
+    if (found.more != 0) text += fmt::format(" More such links: {}.", found.more);
+    return text;
+}
 
 // The first leaf of the model (in collectLeafNodes order) with a link that
 // leaves the tree of the model's root: a link to a node outside it, or an
 // empty link where mayBeEmpty(leaf) does not hold. The first such link of
-// that leaf comes with it.
+// that leaf comes with it, and the number of its further ones.
 template <class MayBeEmpty>
 LeafLinkAt firstLinkLeavingTheTree(const model::RootNode& root, MayBeEmpty&& mayBeEmpty) {
     const ko::unordered_set<const model::Node*> tree = treeNodes(root.root.get());
     for (const model::BaseNodePtr& leaf : root.collectLeafNodes()) {
+        LeafLinkAt found;
         for (std::uint64_t i = 0; i < leaf->getNumParents(); ++i) {
             model::NodePtr control = leaf->getParent(i);
             if (control ? tree.count(control.get()) != 0 : mayBeEmpty(*leaf)) continue;
-            return {leaf, std::move(control)};
+            if (found.leaf) {
+                ++found.more;
+                continue;
+            }
+            found.leaf = leaf;
+            found.control = std::move(control);
+            found.index = i;
         }
+        if (found.leaf) return found;
     }
     return {};
 }
@@ -148,7 +173,7 @@
     const LeafLinkAt found = firstLinkLeavingTheTree(*m_model, mayLeaveLinkEmpty);
     if (!found.leaf) return {};
     const std::string name = found.leaf->getName().str();
-    if (found.control) return "Control node isn't in the model's tree. Node: " + name + ".";
+    if (found.control) return "Control node isn't in the model's tree. Node: " + name + "." + describeLink(found);
     return fmt::format(model::texts::kControlNodeNotSet, name);
 }
 
@@ -204,7 +229,8 @@
 std::string checkNumberRootLeaves(model::RootNode& root) {
     const LeafLinkAt found = firstLinkLeavingTheTree(root, [](const model::BaseNode&) { return true; });
     if (!found.leaf) return {};
-    return "Only digits can hang on a NumberRoot that has digits. Node: " + found.leaf->getName().str() + ".";
+    return "Only digits can hang on a NumberRoot that has digits. Node: " + found.leaf->getName().str() + "." +
+           describeLink(found);
 }
 
 // A skinned model is not written without a bounding box of its own.
